Two of the notification centre tests judge registration lifetimes by totals, so a delivery at the wrong moment can pass. The token replacement test counts only after its last post, so a replacement observer that misses its own post and hears the later one still gives the expected numbers. The concurrent test gives its short-lived observers empty callbacks, so a lost registration or a removal that does not take effect goes unnoticed, although the test claims that nothing is lost. Both tests should fail in these cases, and the steady observer must still be held to an exact count.

The first part of the token replacement test posts three times: once with the original observer, once after a new token is assigned, and once after the block has destroyed the token. Its comment makes a claim about each of the last two posts, namely that one reaches `second` alone and the other reaches neither observer. The code, however, compares `first` and `second` with 1 only after the third post. A total cannot say which post produced it.

Suppose the replacement registration takes effect one post late and also outlives its token. The first post raises `first` to 1, the second post reaches nobody, and the third post raises `second` from 0 to 1. The present checks see 1 and 1 and pass, although both claims in the comment are broken. With a check straight after the second post, `second` is 0 where 1 is expected, and the test fails at the post that went wrong. A correct centre gives 1 and 1 at that point and again after the block.

The concurrent test has a wider hole. Each pass registers an observer called `passing`, but its callback is empty, so it only creates churn for the steady observer. If `addObserver` lost a registration because two threads changed the set at once, `steady` would still reach 2000, since 4 threads make 500 posts each. A lost removal would be just as silent, because a leftover empty callback has no effect. The test's name promises that nothing is lost, yet only the single long-lived observer is measured.

The short-lived observer therefore has to count, and the difficulty is deciding what to count. Posts from the other threads may reach it too, and how many do so depends on scheduling, so its raw number of calls has no fixed expected value. Its own thread's posts are deterministic: while it is registered, that thread posts exactly once. I let the callback compare `std::this_thread::get_id()` with the id of the registering thread and count only on a match, so the expected value is exactly 1.

This filter also settles a lifetime question. The centre documents that removing an observer does not wait for a call of its block already under way on another thread. A callback that wrote to a local of the loop body from any thread could therefore touch it after the pass has ended. Here `own` is captured by reference but used only on the owning thread, and delivery is synchronous there, so the variable is alive whenever it is reached. The thread id is captured by value, so foreign threads read only the callback's own copy. A counter with shared ownership would also be safe, but it would still mix in the other threads' posts.

For removal, each pass resets `own` to 0, calls `passing.remove()` and posts again. A working centre leaves `own` at 0, while a removal that was lost raises it to 1. Waiting for the token to go out of scope would leave no later post in the same pass to test against, so the explicit `remove()` is needed. The check holds even while other threads are still delivering to the old callback, because those calls fail the id comparison.

I record wrong passes in two atomic counters and compare them with 0 after the threads have joined. Adding up all the `own` values instead would repeat the original mistake, since one pass with 0 calls and another with 2 would cancel out. Checking after the join also gives one failure per kind of fault, where a check inside the loop could print one for every pass.

The second post in each pass changes what the steady observer should hear. With 4 threads and 500 passes it now has to reach 4000, so the expected number is written from the thread and pass counts, and the comment that speaks of 4 times 500 posts has to change with it. The comparison stays exact. The centre itself needs no change, because its documented contract already requires each of these results.

@@ -66,14 +66,18 @@
     {
         auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++first; });
         center.post("n");
+        EXPECT_EQ(first, 1);
         // Assigning a new token ends the old registration, so the next post reaches second alone,
-        // and the one after the block reaches neither.
+        // and the one after the block reaches neither. The counts are checked after each post,
+        // since the totals alone do not tell which post was heard.
         token = center.addObserver("n", nullptr, [&](const Notification&) { ++second; });
         center.post("n");
+        EXPECT_EQ(first, 1) << "a replaced token removes its observer";
+        EXPECT_EQ(second, 1) << "the new observer hears the next post";
     }
     center.post("n");
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << "a destroyed token removes its observer";
 
     auto moved = center.addObserver("n", nullptr, [&](const Notification&) { ++first; });
     NotificationCenter::ObserverToken holder(std::move(moved));
@@ -161,18 +165,35 @@
 
 TEST(NotificationCenter, ConcurrentPostingAndObservingLosesNothing) {
     NotificationCenter center;
+    constexpr int threadCount = 4, passes = 500;
     std::atomic<int> steady = 0;
+    // Passes whose short-lived observer did not hear its own thread's post exactly once, and passes
+    // whose observer was still called by its own thread after its removal.
+    std::atomic<int> misheard = 0, heardAfterRemoval = 0;
     auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++steady; });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            const auto self = std::this_thread::get_id();
+            for (int i = 0; i < passes; ++i) {
                 // Registered and dropped on each pass, so the set of observers changes while other
-                // threads are posting. The steady observer must still hear all 4 times 500 posts.
-                auto passing = center.addObserver("n", nullptr, [](const Notification&) {});
+                // threads are posting. Their posts may reach this observer too, even after it is
+                // removed, so it counts, and touches own, only on the thread that registered it.
+                int own = 0;
+                auto passing = center.addObserver("n", nullptr, [&own, self](const Notification&) {
+                    if (std::this_thread::get_id() == self) ++own;
+                });
                 center.post("n");
+                if (own != 1) ++misheard;
+                own = 0;
+                passing.remove();
+                center.post("n");
+                if (own != 0) ++heardAfterRemoval;
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(steady, 2000);
+    // Every pass posts twice, and the steady observer must hear all of it.
+    EXPECT_EQ(steady, 2 * threadCount * passes);
+    EXPECT_EQ(misheard, 0) << "a new observer hears its own thread's next post once";
+    EXPECT_EQ(heardAfterRemoval, 0) << "a removed observer hears no later post";
 }
